Adding an object to the analyser's table of live objects searches the same run of slots twice: once to learn that the object is absent, and again to find the free slot where that search had just ended. An analysis adds an entry for each new object it registers, so large documents pay for this repeatedly. The stepping and wrap-around arithmetic is also written out separately in look-up, insertion, growth and removal, where the copies must agree. Please make insertion use a single search unless the table has to grow, and state the probing rule in one place. Results, growth points and slot order must stay the same.

The table uses open addressing with linear probing. An object's home slot is `co_spread_address(k.ptr) & m_mask`, and a search steps forward from there, wrapping at the end, until it meets the object or a free slot. `operator[]` starts by calling `find_slot`, which walks this run and answers null when it reaches a free slot. The position of that free slot is lost with the null answer, so `operator[]` computes the home again and walks the run a second time to reach the very same slot.

The second walk is not very expensive in itself, because its cache lines have probably just been loaded. It is still pure waste: the address is hashed again and every occupied slot of the run is read again. Registering a new value goes through `operator[]`, and a conversion of a large document registers a great many objects, so this is a sensible path to tighten.

The second reason for the change is correctness by construction. The home computation and the step `(i + 1) & mask` are spelled out in `find_slot`, `operator[]`, `grow` and `remove`. If one copy ever followed a different order, objects would be put where the look-up does not search, and the result would be a duplicate entry rather than an obvious failure. I want the order stated once and used by all four functions.

The central piece is a helper, `slot_or_free`, that returns either the slot of the object or the free slot that ended the search. With linear probing those are the only two possible outcomes, and the free slot is exactly where the absent object belongs. `find_slot` turns a free slot back into null, so what it returns does not change. `operator[]` looks at `slot->ptr` and either returns the existing entry or fills the slot it already holds.

A simpler alternative is to let `find_slot` itself return the free slot. I decide against it because `find_slot` also answers for objects at the null address, which live in the separate `m_null` list and have a null `ptr` even when they are present. Its callers could no longer tell a present null-address object from a free slot. Keeping null as the answer for "absent" avoids that ambiguity.

The helpers are free functions and templates in the unnamed namespace, because new private members would need a change to the class declaration. `Slot` is a private type, but a template can deduce it from `m_slots` without naming it. `same_type` is private as well, so the member functions, which have access to it, pass it as an argument.

Growth needs care. The free slot that was found belongs to the current array, and `grow` frees that array. When `needs_room` says that one more object would exceed the load limit, `operator[]` therefore calls `grow` and searches the new array for a free slot. This second search is unavoidable, because the mask is different and every object may have moved. It needs no type comparison, since the object is already known to be absent. That is the job of `free_slot`, which `grow` also uses to place the old entries.

The order of the two checks matters too. The search has to come before the load check, so that asking for an object that is already present never makes the table grow. That is how the present code behaves, because it returns from `find_slot` before it considers growth. The load formula itself moves into `needs_room` unchanged. With 16 slots and 10 objects the comparison is 110 > 112, which is false, so the eleventh object goes in without growth. With 11 objects it is 120 > 112, so the twelfth object doubles the array to 32 slots.

As an example, take 16 slots and three objects A, B and C at different addresses, with homes 4, 4 and 5, added in that order to an otherwise empty array. Today A reads slot 4 twice, B reads slots 4 and 5 twice, and C reads slots 5 and 6 twice, which makes ten slot reads. With the single search the same insertions read one, two and two slots, five in total. In both cases A ends in slot 4, B in slot 5 and C in slot 6, so a walk over the array meets the objects in the same order as before.

Removal keeps its backward-shift algorithm and only takes its arithmetic from the shared helpers. Removing A from that example leaves a hole at 4. B sits at 5 with home 4, and both of its distances are 1, so it moves to 4 and the hole becomes 5. C sits at 6 with home 5, again with distances 1 and 1, so it moves to 5. Slot 7 is free and ends the loop. `steps_between(home, j, m_mask)` is the same masked subtraction as `(j - home) & m_mask`, so wrap-around behaves the same: from slot 15 to slot 0 is one step under mask 15.

A new or cleared table has no array at all, so `operator[]` cannot search it. In that case `slot` stays null, and the growth branch allocates the first array and finds a free slot in it. Testing `slot` there replaces the earlier test of `m_slots`. A null address is handled before any of this: that branch now does its own look-up in the list and appends only when the object is absent. This keeps `slot_or_free` free of null keys, for which an occupied slot could never match.

Both search loops rely on the array having at least one free slot, otherwise they would not end. That already holds today, because the load limit is well below the number of slots, and nothing here weakens it. Failure behaviour is also unaffected: `grow` allocates the new array before it touches `m_slots` or `m_mask`, and `operator[]` increments `m_size` only after growth has succeeded.

A test should exercise the table directly, since its interface is public. It should add enough objects to pass the first growth at the twelfth and check that every one is still found with the value it was given. It should include two objects of different types at one address, because they share a run and only the type comparison separates them. It should also ask twice for the same object and check that `size()` rises by one only.

For removal, the test should take objects out of the middle of a run and check that the remaining ones are still found, with homes near the end of the array so that the run wraps. One case should cover the null address, both for an object that is new and for one that is already in the list. These checks pass with the present code as well, which is the point: this is a rewrite of how the table searches, and its contents should not show any difference.

@@ -19,6 +19,45 @@
 constexpr std::size_t kMaxLoadTenths = 7;
 constexpr std::size_t kFirstSlots = 16;
 
+// Whether one object more would take a table of mask + 1 slots past its load.
+bool needs_room(int size, std::size_t mask)
+{
+    return (static_cast<std::size_t>(size) + 1) * 10 > (mask + 1) * kMaxLoadTenths;
+}
+
+// The order in which slots are tried: from the home slot of the address on,
+// one after another, wrapping around the end of the array. The slot count is
+// a power of two, and mask is one less.
+std::size_t home_slot(void const* ptr, std::size_t mask) { return co_spread_address(ptr) & mask; }
+
+std::size_t next_slot(std::size_t i, std::size_t mask) { return (i + 1) & mask; }
+
+// How many steps that order takes from one slot to another.
+std::size_t steps_between(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// The slot of k, whose address is not null, or, when k is absent, the free
+// slot that ends the search. That is where k belongs, so one walk serves both
+// look-up and insertion. The load limit sees to it that a free slot exists.
+template <class Slot, class SameType>
+Slot& slot_or_free(Slot* slots, std::size_t mask, stoLiveObject const& k, SameType same_type)
+{
+    std::size_t i = home_slot(k.ptr, mask);
+    while (slots[i].ptr && !(slots[i].ptr == k.ptr && same_type(slots[i].type, k.type)))
+        i = next_slot(i, mask);
+    return slots[i];
+}
+
+// The free slot for an object at ptr that is known to be absent: no types
+// are compared.
+template <class Slot>
+Slot& free_slot(Slot* slots, std::size_t mask, void const* ptr)
+{
+    std::size_t i = home_slot(ptr, mask);
+    while (slots[i].ptr)
+        i = next_slot(i, mask);
+    return slots[i];
+}
+
 }  // namespace
 
 stoLiveObjectTable::~stoLiveObjectTable()
@@ -47,13 +86,8 @@
     }
     if (!m_slots)
         return nullptr;
-    for (std::size_t i = co_spread_address(k.ptr) & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = m_slots[i];
-        if (!slot.ptr)
-            return nullptr;
-        if (slot.ptr == k.ptr && same_type(slot.type, k.type))
-            return &slot;
-    }
+    Slot& slot = slot_or_free(m_slots, m_mask, k, same_type);
+    return slot.ptr ? &slot : nullptr;
 }
 
 stoAnalysedEntry* stoLiveObjectTable::find(stoLiveObject const& k) const
@@ -64,9 +98,9 @@
 
 stoAnalysedEntry& stoLiveObjectTable::operator[](stoLiveObject const& k)
 {
-    if (Slot* slot = find_slot(k))
-        return slot->entry;
     if (!k.ptr) {
+        if (Slot* known = find_slot(k))
+            return known->entry;
         // Rare enough for a list that grows by one.
         Slot* more = static_cast<Slot*>(std::realloc(m_null, (m_null_size + 1) * sizeof(Slot)));
         if (!more)
@@ -75,14 +109,18 @@
         m_null[m_null_size] = Slot{nullptr, k.type.type(), stoAnalysedEntry()};
         return m_null[m_null_size++].entry;
     }
-    if (!m_slots || (static_cast<std::size_t>(m_size) + 1) * 10 > (m_mask + 1) * kMaxLoadTenths)
+    Slot* slot = m_slots ? &slot_or_free(m_slots, m_mask, k, same_type) : nullptr;
+    if (slot && slot->ptr)
+        return slot->entry;
+    // k is absent. The free slot found for it stays good unless the table has
+    // to grow first, which gives the old slots back.
+    if (!slot || needs_room(m_size, m_mask)) {
         grow();
-    std::size_t i = co_spread_address(k.ptr) & m_mask;
-    while (m_slots[i].ptr)
-        i = (i + 1) & m_mask;
-    m_slots[i] = Slot{k.ptr, k.type.type(), stoAnalysedEntry()};
+        slot = &free_slot(m_slots, m_mask, k.ptr);
+    }
+    *slot = Slot{k.ptr, k.type.type(), stoAnalysedEntry()};
     ++m_size;
-    return m_slots[i].entry;
+    return slot->entry;
 }
 
 void stoLiveObjectTable::grow()
@@ -90,14 +128,10 @@
     std::size_t count = m_slots ? 2 * (m_mask + 1) : kFirstSlots;
     Slot* slots = co_zeroed_slots<Slot>(count);
     std::size_t mask = count - 1;
-    for (std::size_t j = 0; m_slots && j <= m_mask; ++j) {
-        if (!m_slots[j].ptr)
-            continue;
-        std::size_t i = co_spread_address(m_slots[j].ptr) & mask;
-        while (slots[i].ptr)
-            i = (i + 1) & mask;
-        slots[i] = m_slots[j];
-    }
+    // Each object is in the old slots once, so none needs comparing.
+    for (std::size_t j = 0; m_slots && j <= m_mask; ++j)
+        if (m_slots[j].ptr)
+            free_slot(slots, mask, m_slots[j].ptr) = m_slots[j];
     std::free(m_slots);
     m_slots = slots;
     m_mask = mask;
@@ -126,10 +160,9 @@
     // Backward shift: later slots of the same run move up into the hole when
     // their home lies at or before it, so that no look-up stops early.
     std::size_t hole = static_cast<std::size_t>(slot - m_slots);
-    for (std::size_t j = (hole + 1) & m_mask; m_slots[j].ptr; j = (j + 1) & m_mask) {
-        std::size_t home = co_spread_address(m_slots[j].ptr) & m_mask;
-        // Distances along the probe direction, wrapping around the end.
-        if (((j - home) & m_mask) >= ((j - hole) & m_mask)) {
+    for (std::size_t j = next_slot(hole, m_mask); m_slots[j].ptr; j = next_slot(j, m_mask)) {
+        std::size_t home = home_slot(m_slots[j].ptr, m_mask);
+        if (steps_between(home, j, m_mask) >= steps_between(hole, j, m_mask)) {
             m_slots[hole] = m_slots[j];
             hole = j;
         }
